The checker tests barely cover what a caller can set on a check. The one agency profile they use states a mandatory field, a maximum length and a count range whose minimum is missed. Most character classes, minimum lengths, allowed values, subfields, rule severity, replacement of built-in rows and open or exceeded count ranges go untested, and so does the finding limit at its exact boundary. Please cover these with accepted and refused inputs, and confirm that a profile without rules changes none of the expected defect or corpus findings. Agencies depend on their profiles being applied exactly as written.

The helper `Check` takes the bytes and an optional `CheckProfile`, and leaves `maxFindings` at its default. The profile test builds one profile by hand. Its rule for 2.018 is mandatory, its rule for 2.003 has class `kAlpha` and a `maxLength` of 3, and its count rule asks for 2 to 14 Type-4 records. That gives three problems in a fixed order, and it is a good test of how the three sorts of finding follow one another.

It says little about the rules themselves, though. `SMITH` consists of letters, so the `kAlpha` part of the surname rule never refuses anything, and the format finding comes from the length alone. The value is two characters over the maximum, so an off-by-one at the bound goes unnoticed. The count rule fails only at its minimum. `FieldRule` also carries `minLength`, `allowed`, `subfields` and `formatSeverity`, and this profile leaves all of them at their defaults.

I want a table of small profiles, each with one rule, and an exact list of the problems each one gives. This matches the way the defect cases work, where `GiveTheirCodeAlone` compares a whole list and therefore also catches an extra finding. I considered adding more rules to the existing profile. The expected list would then depend on the order in which many rules report, and a failure would not say which rule is wrong.

Most cases need a field that only the profile has an opinion about. Type-2 is the agency's record, as the comment on the surname rule already says, so I put the value in 2.005. A helper adds it to the otherwise clean Type-2 record, and `tb::Tagged` computes the LEN again, so the added field causes no length error. A second helper builds the matching rule, and its default arguments set no bounds.

Each character class gets a value it accepts and one it refuses, except `kAny`. For `kAny` I check only that RS and US inside a value are fine, because the only bytes it excludes are FS and GS, and those would end the field or the record. For dates I use 20240229 and 20230229, which differ only in whether the leap day exists. For decimals, `500` is valid without a period, while `19.6.9` has one period too many.

Take the allowed text `1-14,255` as a first example. At present nothing here passes such a rule through a profile, so a checker that ignored a profile's `allowed` would still satisfy the present profile test. In the new table, `14` and `255` give an empty list, while `0` and `15` each give `warning FIELD_FORMAT 2.005`. Both ends of the range and the single value after the comma are therefore fixed. The text form gets the same treatment: `WSQ20` passes, and the shorter `WSQ` must not pass as a prefix.

Subfields need their own cases because the rule has to apply to each RS-separated value and not to the whole text. With `minLength` 2 and `maxLength` 3, the value `ABC`, RS, `DEF` is seven bytes long and still has to pass. I plant only one bad subfield in each refused case. The header does not say whether two bad values give one finding or two, and I do not want to fix behaviour that is not promised.

The header promises that a profile row replaces the built-in row of the same type and field. I test that in both directions. An optional rule for 1.007 has to silence the missing-field error in a Type-1 record without DAI, and a rule for 1.004 that allows only `AMN|FLT` has to refuse the `CAR` that the clean transaction carries. The first of these is the stronger check, because it would fail if the profile's rows were only added next to the built-in ones.

For record counts, the clean transaction holds one Type-4 record. The range 1 to 1 therefore tests both inclusive bounds at once, and 0 to 0 tests the maximum, which the present profile never exceeds. A maximum of -1 means no upper bound, so 1 to -1 passes, while 2 to -1 still fails at its minimum. A type that is absent should count as zero records, so demanding one Type-14 fails and allowing up to two passes.

A mandatory rule should apply to each record of its type. One test puts two Type-2 records in the transaction, with only the first holding 2.005. The finding has to name index 1 and IDC `03`. Without that, a checker that looked at the first record alone, or that reported the wrong record, could get through. The second record stands directly after the first, and CNT lists it there, so no count or order problem should join the finding.

The limit is the other setting. `ManyProblemsAreCutAtTheLimit` sets it by repeating the body of `Check`, and it tests 100 against thousands of problems. That does not show what happens when the number of findings equals the limit. I give `Check` a third parameter whose default comes from `CheckInput` itself, so existing calls behave as before and the number is not written twice.

The second example is that boundary. The agency profile on the clean transaction gives some number N of findings, at least the three that its rules cause. At a limit of N, nothing lies beyond the limit, so the list has to come back whole. At N - 1, one finding is dropped and `TOO_MANY_FINDINGS` takes the last place, which makes N entries again. I compute N from a run at the default limit rather than writing it down, so informational findings do not matter. Today no check here would notice a checker that added `TOO_MANY_FINDINGS` to a list exactly as long as the limit.

A profile without rules should change nothing, so the defect cases and the sample files run a second time with an empty one and have to give the same lists. The hostile shapes run with the agency profile as well. Its rules only add demands, so the number of errors must not fall, and the run also shows that rules about absent records do no harm on broken input. I do not pin exact error counts for those shapes, because the test deliberately leaves them open.

The present profile test keeps its expectations, including the text that names Agency A. Its profile moves into a function, because the limit test and the hostile shapes need the same one. The new test of the two Type-2 records uses `std::find_if`, so I include `<algorithm>` explicitly. The expectations rest on what `nist_check.h` promises for each rule member, and the suite still has to be run to confirm that the checker keeps those promises.

@@ -1,7 +1,9 @@
-// The checker on small transactions with one defect each, on the sample
-// corpus (without images) and the two written forms of a finding.
+// The checker on small transactions with one defect each, under the rules of
+// an agency profile and a limit of findings, on the sample corpus (without
+// images) and the two written forms of a finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,11 +22,13 @@
 
 // Parses with default limits and checks the parsed transaction. `input.transaction` points at the
 // local `tx`, so the check must finish before this function returns.
-std::vector<Finding> Check(const std::string& bytes, const CheckProfile* profile = nullptr) {
+std::vector<Finding> Check(const std::string& bytes, const CheckProfile* profile = nullptr,
+                           size_t maxFindings = CheckInput{}.maxFindings) {
   const NistTransaction tx = NistReadTraditional(std::make_shared<const std::string>(bytes), NistLimits{});
   CheckInput input;
   input.transaction = &tx;
   input.profile = profile;
+  input.maxFindings = maxFindings;
   return CheckTransaction(input);
 }
 
@@ -108,6 +112,27 @@
   return fields;
 }
 
+// The clean transaction with field 5 added to its Type-2 record. Type-2 is the agency's, so it is
+// for a profile to say what the field may hold.
+std::string WithAgencyField(const std::string& value) {
+  Parts d;
+  d.t2 = tb::Tagged(2, With(Type2Fields(), 5, value));
+  return d.Bytes();
+}
+
+// An optional rule for that field. A length of 0 and an empty `allowed` set no bound.
+FieldRule AgencyRule(CharClass charClass, int minLength = 0, int maxLength = 0, const std::string& allowed = "") {
+  FieldRule rule;
+  rule.type = 2;
+  rule.field = 5;
+  rule.mnemonic = "AGY";
+  rule.charClass = charClass;
+  rule.minLength = minLength;
+  rule.maxLength = maxLength;
+  rule.allowed = allowed;
+  return rule;
+}
+
 // The record's bytes with LEN replaced by `len` (the same number of digits kept
 // when possible, so only the value is wrong).
 std::string WithLen(int type, const tb::Fields& fields, long long len) {
@@ -324,6 +349,9 @@
 TEST_P(Defects, GiveTheirCodeAlone) {
   const DefectCase& c = GetParam();
   EXPECT_EQ(Problems(Check(c.bytes)), c.expected);
+  // A profile without rules leaves the built-in ones as they are.
+  const CheckProfile noRules{};
+  EXPECT_EQ(Problems(Check(c.bytes, &noRules)), c.expected);
 }
 
 // The case names become test names, so they must stay unique and made of letters only.
@@ -344,7 +372,11 @@
   EXPECT_EQ(*it->offset, static_cast<long long>(d.t1.size() + d.t2.find("2.003:")));
 }
 
-TEST(Profile, AddsMandatoryFieldsAndRecordCounts) {
+// ---- What a caller sets on a check: the rules of a profile and the limit of
+// findings.
+
+// A profile that the clean transaction fails in three ways.
+CheckProfile AgencyA() {
   CheckProfile profile;
   profile.name = "Agency A";
   FieldRule name;
@@ -363,12 +395,188 @@
   // Type-4 records must number 2 to 14. `Parts` holds one, which gives RECORD_COUNT and the
   // message checked below.
   profile.recordCounts.push_back({4, 2, 14});
+  return profile;
+}
+
+TEST(Profile, AddsMandatoryFieldsAndRecordCounts) {
+  const CheckProfile profile = AgencyA();
   const std::vector<Finding> findings = Check(Parts().Bytes(), &profile);
   // Profile findings come in this order: the missing field, then the surname rule's format, then
   // the record count last.
   EXPECT_EQ(Problems(findings), (std::vector<std::string>{"error MISSING_FIELD 2.018", "warning FIELD_FORMAT 2.003",
                                                           "error RECORD_COUNT"}));
   EXPECT_EQ(findings.back().message, "The transaction holds 1 Type-4 records; Agency A allows 2 to 14");
+}
+
+struct ProfileCase {
+  const char* name;
+  CheckProfile profile;
+  std::string bytes;
+  std::vector<std::string> expected;  // "severity CODE[ T.NNN]", every finding but VERSION
+};
+
+// Each profile holds a single rule, so each expected list names only what that rule asks for.
+std::vector<ProfileCase> ProfileCases() {
+  std::vector<ProfileCase> cases;
+  const std::vector<std::string> none{};
+  const std::vector<std::string> badFormat{"warning FIELD_FORMAT 2.005"};
+  const std::vector<std::string> badCount{"error RECORD_COUNT"};
+  // One field rule against the given bytes.
+  auto add = [&cases](const char* name, const FieldRule& rule, const std::string& bytes,
+                      const std::vector<std::string>& expected) {
+    CheckProfile profile;
+    profile.name = "Agency A";
+    profile.fields.push_back(rule);
+    cases.push_back({name, profile, bytes, expected});
+  };
+  // One rule for field 2.005 against one value of it.
+  auto value = [&add](const char* name, const FieldRule& rule, const std::string& text,
+                      const std::vector<std::string>& expected) {
+    add(name, rule, WithAgencyField(text), expected);
+  };
+  // One count rule against the clean transaction, which holds one Type-4 and no Type-14 record.
+  auto count = [&cases](const char* name, const RecordCountRule& rule, const std::vector<std::string>& expected) {
+    CheckProfile profile;
+    profile.name = "Agency A";
+    profile.recordCounts.push_back(rule);
+    cases.push_back({name, profile, Parts().Bytes(), expected});
+  };
+
+  // Character classes: a value each accepts and one it refuses.
+  value("AnyTakesRsAndUs", AgencyRule(CharClass::kAny), "A" + RS + "B" + US + "C", none);
+  value("NumericTakesDigits", AgencyRule(CharClass::kNumeric), "0123", none);
+  value("NumericRefusesALetter", AgencyRule(CharClass::kNumeric), "12A4", badFormat);
+  value("AlphaTakesLetters", AgencyRule(CharClass::kAlpha), "SMITH", none);
+  value("AlphaRefusesADigit", AgencyRule(CharClass::kAlpha), "SM1TH", badFormat);
+  value("AlphaNumericTakesBoth", AgencyRule(CharClass::kAlphaNumeric), "A1", none);
+  value("AlphaNumericRefusesAHyphen", AgencyRule(CharClass::kAlphaNumeric), "A-1", badFormat);
+  value("PrintableTakesABlank", AgencyRule(CharClass::kPrintable), "NO 1 - A", none);
+  value("PrintableRefusesAByteBeyondAscii", AgencyRule(CharClass::kPrintable), "CAF\xE9", badFormat);
+  value("DecimalTakesOnePeriod", AgencyRule(CharClass::kDecimal), "19.69", none);
+  value("DecimalTakesNoPeriod", AgencyRule(CharClass::kDecimal), "500", none);
+  value("DecimalRefusesTwoPeriods", AgencyRule(CharClass::kDecimal), "19.6.9", badFormat);
+  value("DateTakesALeapDay", AgencyRule(CharClass::kDate), "20240229", none);
+  value("DateRefusesALeapDayThatIsNone", AgencyRule(CharClass::kDate), "20230229", badFormat);
+  value("GmtTakesItsZ", AgencyRule(CharClass::kGmt), "20240229123000Z", none);
+  value("GmtRefusesAMissingZ", AgencyRule(CharClass::kGmt), "20240229123000", badFormat);
+  value("HexTakesItsDigits", AgencyRule(CharClass::kHex), "0AF9", none);
+  value("HexRefusesAG", AgencyRule(CharClass::kHex), "0AG9", badFormat);
+
+  // Lengths: both bounds belong to the range.
+  value("LengthAtItsMinimum", AgencyRule(CharClass::kAlpha, 3), "ABC", none);
+  value("LengthBelowItsMinimum", AgencyRule(CharClass::kAlpha, 3), "AB", badFormat);
+  value("LengthAtItsMaximum", AgencyRule(CharClass::kAlpha, 0, 3), "ABC", none);
+  value("LengthAboveItsMaximum", AgencyRule(CharClass::kAlpha, 0, 3), "ABCD", badFormat);
+
+  // Allowed values: numeric ranges for a numeric field, whole texts otherwise.
+  const FieldRule ranges = AgencyRule(CharClass::kNumeric, 0, 0, "1-14,255");
+  value("RangeTakesItsFirst", ranges, "1", none);
+  value("RangeTakesItsLast", ranges, "14", none);
+  value("RangeTakesTheSingleValue", ranges, "255", none);
+  value("RangeRefusesOneBelow", ranges, "0", badFormat);
+  value("RangeRefusesOneAbove", ranges, "15", badFormat);
+  const FieldRule texts = AgencyRule(CharClass::kAlphaNumeric, 0, 0, "NONE|WSQ20|JPEGB");
+  value("TextsTakeOneOfThem", texts, "WSQ20", none);
+  value("TextsRefuseAPrefix", texts, "WSQ", badFormat);
+
+  // Subfields: each value is checked alone. One bad value at most, so that one finding is due.
+  FieldRule listed = ranges;
+  listed.subfields = true;
+  value("SubfieldsAllAllowed", listed, "1" + RS + "14" + RS + "255", none);
+  value("SubfieldNotAllowed", listed, "1" + RS + "15" + RS + "255", badFormat);
+  FieldRule sized = AgencyRule(CharClass::kAlpha, 2, 3);
+  sized.subfields = true;
+  // Seven bytes in all, but three in each value.
+  value("SubfieldsEachWithinTheLength", sized, "ABC" + RS + "DEF", none);
+  value("SubfieldTooShort", sized, "ABC" + RS + "D", badFormat);
+
+  // The rule's own severity is the finding's.
+  FieldRule strict = AgencyRule(CharClass::kNumeric);
+  strict.formatSeverity = Severity::kError;
+  value("FormatSeverityOfTheRule", strict, "12A4", {"error FIELD_FORMAT 2.005"});
+
+  // Presence.
+  FieldRule mandatory = AgencyRule(CharClass::kAlpha);
+  mandatory.mandatory = true;
+  value("MandatoryFieldPresent", mandatory, "A", none);
+  add("MandatoryFieldAbsent", mandatory, Parts().Bytes(), {"error MISSING_FIELD 2.005"});
+  // The minimum length is no demand for the field itself.
+  add("OptionalFieldAbsent", AgencyRule(CharClass::kAlpha, 3), Parts().Bytes(), none);
+  // No Type-14 record, so there is none that could lack the field.
+  FieldRule elsewhere = mandatory;
+  elsewhere.type = 14;
+  elsewhere.field = 200;
+  add("MandatoryFieldOfAnAbsentType", elsewhere, Parts().Bytes(), none);
+
+  // A row of a built-in type and field takes the built-in row's place. Without a profile the first
+  // of these is the defect Type1WithoutDai, and the second is clean.
+  FieldRule dai;
+  dai.type = 1;
+  dai.field = 7;
+  dai.mnemonic = "DAI";
+  Parts noDai;
+  noDai.t1 = tb::Tagged(1, Without(Type1Fields(Cnt(kEntries)), 7));
+  add("BuiltInFieldMadeOptional", dai, noDai.Bytes(), none);
+  FieldRule tot;
+  tot.type = 1;
+  tot.field = 4;
+  tot.mnemonic = "TOT";
+  tot.charClass = CharClass::kAlpha;
+  tot.allowed = "AMN|FLT";
+  add("BuiltInFieldNarrowed", tot, Parts().Bytes(), {"warning FIELD_FORMAT 1.004"});
+
+  // Record counts: both bounds belong to the range, and a maximum of -1 is none.
+  count("CountAtBothBounds", {4, 1, 1}, none);
+  count("CountAboveItsMaximum", {4, 0, 0}, badCount);
+  count("CountWithoutAMaximum", {4, 1, -1}, none);
+  count("CountBelowAnOpenRange", {4, 2, -1}, badCount);
+  count("AbsentTypeDemanded", {14, 1, -1}, badCount);
+  count("AbsentTypeAllowed", {14, 0, 2}, none);
+  return cases;
+}
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileRules : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileRules, GiveTheirFindingsAlone) {
+  const ProfileCase& c = GetParam();
+  EXPECT_EQ(Problems(Check(c.bytes, &c.profile)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEach, ProfileRules, ::testing::ValuesIn(ProfileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two Type-2 records, of which only the first holds the mandatory field.
+TEST(Profile, AsksEveryRecordOfTheType) {
+  Parts d;
+  d.t1 = tb::Tagged(1, Type1Fields(Cnt({{"2", "00"}, {"2", "03"}, {"4", "01"}, {"10", "02"}})));
+  d.t2 = tb::Tagged(2, With(Type2Fields(), 5, "A")) + tb::Tagged(2, With(Type2Fields(), 2, "03"));
+  CheckProfile profile;
+  profile.name = "Agency A";
+  profile.fields.push_back(AgencyRule(CharClass::kAlpha));
+  profile.fields.back().mandatory = true;
+  const std::vector<Finding> findings = Check(d.Bytes(), &profile);
+  EXPECT_EQ(Problems(findings), (std::vector<std::string>{"error MISSING_FIELD 2.005"}));
+  const auto it = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.code == "MISSING_FIELD"; });
+  ASSERT_NE(it, findings.end());
+  EXPECT_EQ(it->type, 2);
+  EXPECT_EQ(it->index, 1);
+  EXPECT_EQ(it->idc, "03");
+}
+
+// As many findings as the limit are kept whole; one more and the last place goes to the count.
+TEST(Limit, CutsOnlyWhatLiesBeyondIt) {
+  const CheckProfile profile = AgencyA();
+  const std::string bytes = Parts().Bytes();
+  const std::vector<Finding> full = Check(bytes, &profile);
+  ASSERT_GE(full.size(), 3u);
+  const std::vector<Finding> exact = Check(bytes, &profile, full.size());
+  EXPECT_EQ(exact.size(), full.size());
+  EXPECT_EQ(Problems(exact), Problems(full));
+  const std::vector<Finding> cut = Check(bytes, &profile, full.size() - 1);
+  ASSERT_EQ(cut.size(), full.size());
+  EXPECT_EQ(cut.back().code, "TOO_MANY_FINDINGS");
 }
 
 // ---- Hostile shapes: findings, within bounds, and quickly.
@@ -380,11 +588,7 @@
   t2 += FS;
   const std::vector<std::pair<std::string, std::string>> entries{{"2", "00"}};
   const std::string bytes = tb::Tagged(1, Type1Fields(Cnt(entries))) + t2;
-  const NistTransaction tx = NistReadTraditional(std::make_shared<const std::string>(bytes), NistLimits{});
-  CheckInput input;
-  input.transaction = &tx;
-  input.maxFindings = 100;
-  const std::vector<Finding> findings = CheckTransaction(input);
+  const std::vector<Finding> findings = Check(bytes, nullptr, 100);
   ASSERT_EQ(findings.size(), 101u);
   EXPECT_EQ(findings.back().code, "TOO_MANY_FINDINGS");
 }
@@ -405,6 +609,9 @@
   for (const auto& [name, bytes] : cases) {
     const std::vector<Finding> findings = Check(bytes);
     EXPECT_GT(CountFindings(findings).errors, 0) << name;
+    // The profile's rules only add demands, also where the records they speak of are missing.
+    const CheckProfile profile = AgencyA();
+    EXPECT_GE(CountFindings(Check(bytes, &profile)).errors, CountFindings(findings).errors) << name;
   }
 }
 
@@ -521,6 +728,8 @@
   // skipped the same way.
   if (bytes.empty()) GTEST_SKIP() << "sample missing: " << c.file;
   EXPECT_EQ(Problems(Check(bytes)), c.problems);
+  const CheckProfile noRules{};
+  EXPECT_EQ(Problems(Check(bytes, &noRules)), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Corpus, ::testing::ValuesIn(kCorpus), [](const auto& info) {
